The print preview can drop moved boxes without the user agreeing to it. Pressing Escape after dragging a box ends the preview at once, while the title bar's close button first asks whether to save. And when the user closes, answers Yes and the layout file cannot be written, the failure message appears but the preview closes anyway and the new places are gone. Escape should ask the same question as the close button, and a save that fails during closing should leave the preview open with its boxes as moved. An unedited preview should still close without a question.

The question about unsaved boxes lives in closeEvent, which hands layoutModified_ to ConfirmCloseWithSave. That covers the title bar, because the title bar sends a close event. Escape takes another route: QDialog handles the key itself by calling reject, and reject ends exec without running this class's closeEvent. The constructor does nothing about the key, so a preview with layoutModified_ set to true disappears without a word.

The second loss is inside closeEvent. The callback is [this] { SavePositions(); }, so the bool that SavePositions returns is thrown away. ConfirmCloseWithSave takes a std::function<void()> and returns false when the user chose to stay, so it has no means of learning that the save failed. On Yes with a failed write it therefore probably returns true, the event is accepted and QDialog::reject ends the dialog. SavePositions deliberately leaves the modified flags alone on failure so that the dialog still counts as edited, but that is of no use once the dialog is gone.

Take a box whose saved x is 100 and which the user drags to 140. Today Escape ends exec with Rejected, no question appears and the file keeps 100. With the new lines Escape leads to close, closeEvent runs with layoutModified_ true and the question appears. Yes stores 140 and ends the dialog, No ends it with 100 still in the file, and Cancel leaves the preview open with the box at 140.

Now take the same drag with a layout file that cannot be written, closed from the title bar and answered with Yes. Today the user reads 保存失败！, confirms it, and the preview closes with 140 lost. With the new lines saveFailed becomes true, the event is ignored and the box stays at 140 with layoutModified_ still true. The user can mend the cause and save again. Nobody is trapped by a folder that stays read-only, because closing again and answering No never calls the callback, so saveFailed stays false.

The obvious cure for Escape is to override reject, but that needs a declaration in the header, and closeEvent itself relies on QDialog::reject to end exec. A QShortcut in the constructor keeps the change within this file. The shortcut gets the key before QDialog's own key handling and calls QWidget::close, so both ways out meet in closeEvent and the question is not written twice. I use QKeySequence::Cancel because that is the standard key QDialog itself answers with reject. A direct call to reject from other code still skips the question, which is right for a caller that has already decided.

Holding Escape down needs care. With auto-repeat on, a repeat that dismisses the question could be followed by another that opens it again. I turn auto-repeat off for the shortcut, so one press counts once. An unedited preview passes layoutModified_ as false, so Escape still ends it directly, and the result is still Rejected because closeEvent finishes with QDialog::reject as before.

For the failed save I considered testing layoutModified_ after ConfirmCloseWithSave returns. That would be wrong for No, where the flag is also still true although the user wants to leave. Changing the callback type to return bool would reach the template editor, which uses the same function, so a local captured by the lambda is the smaller step. SavePositions already shows the failure message, so closeEvent adds none of its own. The comment at the top of the file and the one on the failure path should say what closing now does.

Tests should pin down four things. Escape on an edited preview in an active window shows the question, and Cancel keeps the dialog visible. Escape on an unedited preview shows no message and gives Rejected. Closing with Yes while the layout file cannot be written leaves the dialog visible and LayoutModified() true. Closing after that with No ends it. The window has to be active in the Escape tests, since a shortcut does not fire in an inactive one.

@@ -3,7 +3,9 @@
  * the current template, with print, picture and save controls in a strip to the right. The
  * surface's tracker holds the moved boxes, and both printing and saving merge its box places into
  * the workspace layout. layoutModified_ is set by each edit the surface reports and cleared only
- * by a successful save; closing asks about it first.
+ * by a successful save. Closing asks about it first, and Escape closes the same way as the title
+ * bar, so it asks as well. A save that fails while closing leaves the dialog open, with the moved
+ * boxes still in it.
  */
 #include "editor/AdjustPreviewDlg.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace dorvane {
 
@@ -56,6 +60,14 @@
     save->setObjectName(QStringLiteral("saveButton"));
     save->setGeometry(w + 15, 195, 70, 35);
     connect(save, &QPushButton::clicked, this, [this] { SavePositions(); });
+
+    // QDialog answers Escape with reject, which ends exec without closeEvent and so without the
+    // question about moved boxes. The shortcut takes the key first and closes like the title bar.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    escape->setObjectName(QStringLiteral("escapeShortcut"));
+    // A key held down counts once: its repeats must not open the question again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void CAdjustPreviewDlg::PrintPreviewed()
@@ -86,7 +98,7 @@
     if (!SaveLayoutFile(LayoutPath(app.WorkFolder, app.CurrentTemplate), saved)) {
         showMessage(this, QStringLiteral("保存失败！"), QStringLiteral("注意"), MessageIcon::Warning);
         // On failure neither the workspace layout nor the modified flags change, so the dialog
-        // still counts as edited.
+        // still counts as edited; closeEvent keeps it open when the save was part of closing.
         return false;
     }
     // The main window prints at the saved places from now on, and its controls move there.
@@ -100,7 +112,14 @@
 
 void CAdjustPreviewDlg::closeEvent(QCloseEvent* event)
 {
-    if (!ConfirmCloseWithSave(this, layoutModified_, [this] { SavePositions(); })) {
+    // ConfirmCloseWithSave tells only whether the user chose to stay; whether the save it ran
+    // on Yes reached the file is noted here.
+    bool saveFailed = false;
+    const bool leave = ConfirmCloseWithSave(this, layoutModified_,
+                                            [this, &saveFailed] { saveFailed = !SavePositions(); });
+    // After a failed save the surface holds the only copy of the moved places, so the dialog
+    // stays (SavePositions has told the user): save again, or close and answer No.
+    if (!leave || saveFailed) {
         event->ignore();
         return;
     }
